The VertexFormat tests say little about formats whose elements lie in more than one vertex stream. The stride case has one two-stream declaration, while the checks after copying and appending look only at single-stream figures. Mistakes in how streams are told apart could pass unnoticed and surface later as wrong strides. Please extend the tests to cover alternating streams, unused streams in between, the highest stream and the first one past it. Key order, copying, appending, pulling out a stream and FVF codes should also be checked on multi-stream formats. Existing checks must stay.

VertexFormat keeps a list of vertex elements and derives a stream count, per-stream strides and a total vertex size from it. The derived figures only become interesting once elements sit in different streams. With a single stream, the stride and the vertex size are the same number, so a mistake that mixes the two up cannot be seen.

The present stride case has one declaration with two streams: a FLOAT3 position in stream 0, then a DEC3N normal and a D3DCOLOR in stream 1. It expects strides of 12 and 8 and a vertex size of 20. That is a sound check, but the elements are grouped by stream and the streams are numbered 0 and 1 without a gap. It cannot tell whether the strides survive a list that alternates between streams.

The other places are thinner. After assignment, the copy is checked for equality with `a` and for a vertex size of 32, but not for its stream count or strides. After appending, the checks expect offset 32 and a stride of 44 in stream 0. The last lines on pulling out a stream only confirm that a stream without elements gives a count of 0.

The header states the contracts that I can build on. `AddElement` appends on the last element's stream, right after that element. `Compare` orders by element count first and then by the element bytes as unsigned bytes. `GetStreamElements` returns one stream's elements in order, as a format of their own, and `kMaxStreams` is 8. These statements are precise enough to fix expected values without relying on how the implementation reaches them.

I want two shared declarations next to the existing helpers. `PositionThenNormalColor` is the declaration that the stride case already spells out, so that case can use it while its checks stay as they are. `InterleavedStreams` alternates: position in stream 0, normal in stream 1, texture coordinate in stream 0 and color in stream 1. I considered spelling these out in each case, but the two-stream layout serves three cases and the alternating one serves two, so repeating them would only invite them to drift apart.

For the alternating layout the figures follow directly. Stream 0 holds 12 + 8 = 20 bytes, stream 1 holds 12 + 4 = 16, and the vertex size is 36. The offsets are tightly packed in both streams. I keep them that way on purpose, because the header does not say whether a stride counts padding between elements, and a test should not settle that question by accident.

The stream number has two edges worth pinning. A declaration using streams 0 and 7 should report 8 streams, a stride of 0 for streams 1 to 6, a stride of 4 for stream 7 and a vertex size of 16. A declaration that uses stream 8 is the first one past the stride table. There I expect both elements to be kept, but only stream 0 to count, giving one stream and 12 bytes. I write both edges in terms of `kMaxStreams`, so the case follows the constant.

The key needs a pair of formats that differ in where the elements live and in little else. I take the position, normal and color elements once in two streams and once packed into stream 0, at offsets 0, 12 and 16. Both have three elements and a vertex size of 20, so neither the count nor the size tells them apart. The first differing byte lies in the stream number of the second element, 0 against 1, which makes the packed format sort first.

That pair also guards the comparison itself. If the comparison skipped the stream number, it would reach the offsets next, 12 in the packed format against 0 in the split one, and the order would flip. A plain inequality check would still pass in that situation, so I check the direction both ways. I also assign the two-stream format over the copy that held 32 bytes, and expect 2 streams, strides of 12 and 8 and a vertex size of 20.

Appending is the clearest example of what the current checks miss. Suppose `AddElement` always placed new elements in stream 0. The present checks around offset 32 and stride 44 would still hold, because everything there is in stream 0. On the two-stream format, however, such code would put a FLOAT3 tangent in stream 0 at offset 12. The new checks expect it in stream 1 at offset 8, with strides of 12 and 20 and a vertex size of 32, so they would fail.

The same block can pin the search that precedes appending. The four bytes that identify an element do not include its stream. Asking for a FLOAT3 position after the tangent has been added should therefore return index 0, although the last element is in stream 1, and the count should stay at 4. Without this check, a search limited to the last stream would append a second position, and no existing check near those lines would notice.

For pulling out a stream, the alternating layout shows whether elements that are not neighbours are gathered in order. I compare the result with a format built from just those elements, which covers count, order and every element byte in one check, and I check the stride or size on top. Then I pull stream 0 into the same output object. This matters because the object already holds stream 1's elements, and the result should have one stream and 20 bytes, not a mixture.

FVF codes are per stream, so I add a format with a position and a normal in stream 0 and a tangent in stream 1. Stream 0 should give `D3DFVF_XYZ | D3DFVF_NORMAL` and stream 1 should give 0, since a tangent has no FVF bit. The present case with position and tangent together gives 0 for the whole stream, so it cannot show that an undescribable stream leaves its neighbour alone. I do not check the code of a stream with a normal but no position, because the header does not settle what that should be.

One more FVF check joins two features: a position, normal and texture coordinate in stream 1, renumbered to stream 0, should equal the ordinary single-stream layout and give the same code as it. All of this only reads the public interface, so the class and its callers are unaffected. The expectations come from the header and the documented arithmetic, and the implementation probably meets them, but the suite still has to be run to confirm that. If one fails, the contract in the header is the place to start, before anyone adjusts the expected value.

@@ -44,6 +44,23 @@
                  Element(0, 24, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD)});
 }
 
+// Stream 0 holds the position, stream 1 the normal and the color.
+VertexFormat PositionThenNormalColor()
+{
+    return Make({Element(0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
+                 Element(1, 0, D3DDECLTYPE_DEC3N, D3DDECLUSAGE_NORMAL),
+                 Element(1, 4, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR)});
+}
+
+// The list alternates between streams 0 and 1, and each stream is tightly packed.
+VertexFormat InterleavedStreams()
+{
+    return Make({Element(0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
+                 Element(1, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
+                 Element(0, 12, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD),
+                 Element(1, 12, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR)});
+}
+
 }  // namespace
 
 TEST(VertexFormat, EmptyFormats)
@@ -71,15 +88,40 @@
     EXPECT_EQ(std::memcmp(&format.GetElements()[3], &kEnd, sizeof(kEnd)), 0);
 
     // Two streams; DEC3N counts four bytes.
-    const VertexFormat twoStreams = Make({Element(0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
-                                          Element(1, 0, D3DDECLTYPE_DEC3N, D3DDECLUSAGE_NORMAL),
-                                          Element(1, 4, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR)});
+    const VertexFormat twoStreams = PositionThenNormalColor();
     // Stream 0 holds FLOAT3 = 12 bytes. Stream 1 holds DEC3N 4 + D3DCOLOR 4 = 8 bytes. The vertex
     // size is their sum, 20.
     EXPECT_EQ(twoStreams.GetStreamCount(), 2);
     EXPECT_EQ(twoStreams.GetStride(0), 12);
     EXPECT_EQ(twoStreams.GetStride(1), 8);
     EXPECT_EQ(twoStreams.GetVertexSize(), 20);
+
+    // Alternating streams add up separately: 12 + 8 = 20 and 12 + 4 = 16.
+    const VertexFormat interleaved = InterleavedStreams();
+    EXPECT_EQ(interleaved.GetStreamCount(), 2);
+    EXPECT_EQ(interleaved.GetStride(0), 20);
+    EXPECT_EQ(interleaved.GetStride(1), 16);
+    EXPECT_EQ(interleaved.GetVertexSize(), 36);
+}
+
+TEST(VertexFormat, StreamNumbersUpToTheStrideTable)
+{
+    // The last stream of the table counts, and the unused streams before it have stride 0.
+    constexpr int kLast = VertexFormat::kMaxStreams - 1;
+    const VertexFormat gap = Make({Element(0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
+                                   Element(kLast, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR)});
+    EXPECT_EQ(gap.GetStreamCount(), VertexFormat::kMaxStreams);
+    for (int stream = 1; stream < kLast; ++stream)
+        EXPECT_EQ(gap.GetStride(stream), 0) << stream;
+    EXPECT_EQ(gap.GetStride(kLast), 4);
+    EXPECT_EQ(gap.GetVertexSize(), 16);
+
+    // The first stream past the table keeps its element but adds no stream and no bytes.
+    const VertexFormat past = Make({Element(0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
+                                    Element(kLast + 1, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR)});
+    EXPECT_EQ(past.GetElementCount(), 2);
+    EXPECT_EQ(past.GetStreamCount(), 1);
+    EXPECT_EQ(past.GetVertexSize(), 12);
 }
 
 TEST(VertexFormat, DeclTypeSizes)
@@ -125,6 +167,25 @@
     EXPECT_TRUE(copy.Equals(a));
     EXPECT_EQ(VertexFormat::Compare(copy, a), 0);
     EXPECT_EQ(copy.GetVertexSize(), 32);
+
+    // Same count and vertex size, but everything is in stream 0. The stream number of the second
+    // element is the first difference, so the packed format sorts first despite its larger offset.
+    const VertexFormat twoStreams = PositionThenNormalColor();
+    const VertexFormat packed = Make({Element(0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
+                                      Element(0, 12, D3DDECLTYPE_DEC3N, D3DDECLUSAGE_NORMAL),
+                                      Element(0, 16, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR)});
+    EXPECT_EQ(packed.GetVertexSize(), twoStreams.GetVertexSize());
+    EXPECT_FALSE(packed.Equals(twoStreams));
+    EXPECT_LT(VertexFormat::Compare(packed, twoStreams), 0);
+    EXPECT_GT(VertexFormat::Compare(twoStreams, packed), 0);
+
+    // Assigning over a filled format replaces the stream count and the strides too.
+    copy = twoStreams;
+    EXPECT_TRUE(copy.Equals(twoStreams));
+    EXPECT_EQ(copy.GetStreamCount(), 2);
+    EXPECT_EQ(copy.GetStride(0), 12);
+    EXPECT_EQ(copy.GetStride(1), 8);
+    EXPECT_EQ(copy.GetVertexSize(), 20);
 }
 
 TEST(VertexFormat, AddElement)
@@ -144,6 +205,20 @@
     EXPECT_EQ(added.Offset, 32);
     EXPECT_EQ(format.GetStride(0), 44);
     EXPECT_EQ(std::memcmp(&format.GetElements()[4], &kEnd, sizeof(kEnd)), 0);
+
+    // With two streams the new element follows the last one, in stream 1 at offset 4 + 4 = 8.
+    // Stream 0 keeps its stride.
+    VertexFormat twoStreams = PositionThenNormalColor();
+    EXPECT_EQ(twoStreams.AddElement(D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TANGENT, 0), -1);
+    ASSERT_EQ(twoStreams.GetElementCount(), 4);
+    EXPECT_EQ(twoStreams.GetElements()[3].Stream, 1);
+    EXPECT_EQ(twoStreams.GetElements()[3].Offset, 8);
+    EXPECT_EQ(twoStreams.GetStride(0), 12);
+    EXPECT_EQ(twoStreams.GetStride(1), 20);
+    EXPECT_EQ(twoStreams.GetVertexSize(), 32);
+    // The search is not limited to the last stream: the position in stream 0 is found.
+    EXPECT_EQ(twoStreams.AddElement(D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0), 0);
+    EXPECT_EQ(twoStreams.GetElementCount(), 4);
 
     VertexFormat empty;
     EXPECT_EQ(empty.AddElement(D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0), -1);
@@ -230,6 +305,23 @@
     // A stream with no elements gives an empty format.
     format.GetStreamElements(5, none);
     EXPECT_EQ(none.GetElementCount(), 0);
+
+    // Elements that are not neighbours in the list come out together, in list order.
+    const VertexFormat interleaved = InterleavedStreams();
+    const VertexFormat normalColor = Make({Element(1, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
+                                           Element(1, 12, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR)});
+    VertexFormat part;
+    interleaved.GetStreamElements(1, part);
+    EXPECT_TRUE(part.Equals(normalColor));
+    EXPECT_EQ(part.GetStride(1), 16);
+
+    // Stream 0 goes into the same object, and nothing of stream 1 stays behind.
+    const VertexFormat positionTexture = Make({Element(0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
+                                               Element(0, 12, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD)});
+    interleaved.GetStreamElements(0, part);
+    EXPECT_TRUE(part.Equals(positionTexture));
+    EXPECT_EQ(part.GetStreamCount(), 1);
+    EXPECT_EQ(part.GetVertexSize(), 20);
 }
 
 TEST(VertexFormat, FromAndToFvf)
@@ -250,4 +342,21 @@
                                         Element(0, 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT)});
     // A tangent has no FVF bit, so no code can describe this stream.
     EXPECT_EQ(tangents.GetStreamFvf(0), 0u);
-}
+
+    // A tangent in stream 1 does not spoil the code of stream 0.
+    const VertexFormat split = Make({Element(0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
+                                     Element(0, 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
+                                     Element(1, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT)});
+    EXPECT_EQ(split.GetStreamFvf(0), static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_NORMAL));
+    EXPECT_EQ(split.GetStreamFvf(1), 0u);
+
+    // Stream 1 renumbered to 0 is the ordinary single-stream layout and has its code.
+    const VertexFormat behind = Make({Element(0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT),
+                                      Element(1, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
+                                      Element(1, 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
+                                      Element(1, 24, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD)});
+    VertexFormat moved;
+    behind.GetStreamElements(1, moved, 0);
+    EXPECT_TRUE(moved.Equals(PositionNormalTexture()));
+    EXPECT_EQ(moved.GetStreamFvf(0), static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1));
+}
